The account bridge tests spell out the same expectations several times. The login table names each request, but the loop that reads it compares that name with "QSAccount.BindOrLogin" twice, once to choose the SDK's answer and once to choose the success log text. Four tests also check a single callback result as a count followed by an indexed comparison.

State the facts about a login request once, beside its name, and check a lone callback result in one step. A wrong number of results should still fail, though it need not end the test early. All existing checks must remain.

The table behind LoginKinds is meant to hold what differs between the ways to log in, so that the loop can treat the rows alike. It does so for the arguments and the text logged when the request is made, but not for the answer. The loop turns kind.request into a std::string and compares it with "QSAccount.BindOrLogin" in two places. One comparison chooses between kSession and an object with isBind and session, and the other chooses the success log line. The comment on the request field admits that the name also decides these two things.

That is awkward because the knowledge sits far from the data. A third request kind would silently fall into the else branch of both conditionals: it would be answered with the bare session and checked against the plain login's log text, until someone extended both expressions. A reader of the table also has to go to the loop to learn what a row expects.

The second repetition is smaller but more frequent. Four tests first assert that the recorder's calls has size 1, and then compare calls[0] with a std::make_pair. The count check has to be fatal, because indexing an empty vector would be undefined. The failure cases also need an explicit std::string around the raw JSON literal, so that the pair gets the right type.

For the table, I could simply add the answer and the success log text as two more fields of LoginKind. However, three of the four rows use QSAccount.Login, so they would carry three copies of the same session and the same text. These facts belong to the request and not to the row. I therefore give the request its own small struct, LoginRequest, with a name, an answer and a successLog, and define two constants, kLogin and kBindOrLogin. Each row then refers to one of them, and the loop reads kind.request.name, kind.request.answer and kind.request.successLog without any condition.

A row can hold its request as a const reference. The constants are at namespace scope, so they outlive the static table, and the vector is const and filled once, so no row is ever reassigned. Both constants copy kSession, which is fine as long as kSession is defined earlier in the same source file, because such objects are initialised in order of definition. SessionText already relies on kSession too, so the new constants belong after both of them, just ahead of the table.

For the result check, a helper function that contains the two old assertions would be the obvious step, but it has a drawback. A fatal GoogleTest assertion returns only from the function it stands in, and a failure would be reported at the helper's line unless each caller added a trace. I prefer OneResult, which just builds the expected record: a vector holding one pair. The test then writes EXPECT_EQ(results.calls, OneResult(true, SessionText())), so the failure points to the test's own line and prints both vectors.

This comparison is as strict as the old pair of checks. Two vectors are equal only when their sizes match and their elements match in order, so an empty record, a duplicate call, a wrong flag and a wrong text are all still failures. The one difference is that a wrong count no longer stops the test at that point. That is safe, because these checks no longer index the recorder, and the statements right after them look at the callback slot, the log or the pending logout.

Take the OnBindOrLogin row as an example. Today its request is the text "QSAccount.BindOrLogin", both comparisons are true, and Succeed gets an object with isBind true and the session inside. With the new lines the row refers to kBindOrLogin, whose answer is that same object, and whose successLog is the text that the second conditional picks now. The OnLoginWithType row makes both comparisons false today and gets the bare session. Through kLogin it gets the same session and the plain login's text.

For the recorder, suppose that a bind failure with code 7 reached its callback twice. At present the size check sees 2 instead of 1 and ends the test. With the new lines, a vector of two pairs is compared with a vector holding (false, {"code":7,"message":"denied"}), and the check fails while showing both entries. If the callback never ran, the present check fails on size 0, and the new one fails on an empty vector against one entry.

The tests themselves are what has to be pinned here, so I keep the other checks in the loop as they are: the recorded arguments, the request log, the absence of an answer inside the request and the emptied callback slot. The comment about the two answer shapes moves to the struct that now holds them, while the loop keeps the remark that both shapes must end in the same callback text. OneResult takes a std::string, so the raw JSON literals can be passed directly. No bridge code needs to change, because the requests, answers and expected texts are the same values as before.

@@ -37,14 +37,34 @@
     BoolStringCalls results;
 };
 
+// What a recorder holds after exactly one answer. Comparing the whole record checks the count and
+// the content together, so no test has to index a record that may be empty.
+std::vector<std::pair<bool, std::string>> OneResult(bool ok, std::string text) {
+    return {{ok, std::move(text)}};
+}
+
+// A request that logs in, with the SDK's answer to it and the line the bridge logs on success.
+struct LoginRequest {
+    const char* name;
+    nlohmann::json answer;
+    const char* successLog;
+};
+
+// A plain login is answered with the session itself, while BindOrLogin wraps the session in an
+// object beside isBind.
+const LoginRequest kLogin = {"QSAccount.Login", kSession,
+                             "xxx [tarnsdk] User logged in success."};
+const LoginRequest kBindOrLogin = {"QSAccount.BindOrLogin",
+                                   {{"isBind", true}, {"session", kSession}},
+                                   "[tarnsdk] User OnBindOrLoginSuccess account, isBind: True."};
+
 // One row per way to log in. The manager is passed to start as an argument, not captured, because
 // the table is static and outlives the fixture of a single test.
 struct LoginKind {
     const char* name;
     std::function<void(SDKAccountManager&, script::OnCallBackBoolString)> start;
-    // Three of the four rows share QSAccount.Login, so this name also decides the shape of the
-    // answer and the success log line.
-    const char* request;
+    // One of the constants above; rows that send the same request share it.
+    const LoginRequest& request;
     // nullptr makes this a JSON null, which is what a login without a type is expected to record
     // as its arguments.
     nlohmann::json args;
@@ -54,17 +74,17 @@
 const std::vector<LoginKind>& LoginKinds() {
     static const std::vector<LoginKind> kKinds = {
         {"OnLogin", [](SDKAccountManager& m, auto cb) { m.OnLogin(std::move(cb)); },
-         "QSAccount.Login", nullptr, "xxx OnLogin no type "},
+         kLogin, nullptr, "xxx OnLogin no type "},
         {"OnLoginWithSDKUI", [](SDKAccountManager& m, auto cb) { m.OnLoginWithSDKUI(cb); },
-         "QSAccount.Login", nullptr, ""},
+         kLogin, nullptr, ""},
         {"OnLoginWithType",
          [](SDKAccountManager& m, auto cb) { m.OnLoginWithType(12, std::move(cb)); },
-         "QSAccount.Login",
+         kLogin,
          {{"accountType", 12}},
          "xxx OnLogin  TWAccountTypeApple"},
         {"OnBindOrLogin",
          [](SDKAccountManager& m, auto cb) { m.OnBindOrLogin(2, std::move(cb)); },
-         "QSAccount.BindOrLogin",
+         kBindOrLogin,
          {{"accountType", 2}},
          ""},
     };
@@ -82,25 +102,19 @@
         log.Clear();
         kind.start(*account, results.Callback());
         // Last gives a pointer that may be null, so the test stops here before dereferencing it.
-        ASSERT_NE(sdk->Last(kind.request), nullptr);
-        EXPECT_EQ(sdk->Last(kind.request)->args, kind.args);
+        ASSERT_NE(sdk->Last(kind.request.name), nullptr);
+        EXPECT_EQ(sdk->Last(kind.request.name)->args, kind.args);
         // An empty requestLog skips the check; it does not assert that nothing was logged.
         if (*kind.requestLog) {
             EXPECT_TRUE(log.Contains(kind.requestLog));
         }
         EXPECT_TRUE(results.calls.empty()) << "answered inside the request";
-        // BindOrLogin wraps the session in an object beside isBind, while a plain login is
-        // answered with the session itself. Both must end in the same callback text.
-        Succeed(kind.request, std::string(kind.request) == "QSAccount.BindOrLogin"
-                                  ? nlohmann::json{{"isBind", true}, {"session", kSession}}
-                                  : kSession);
-        ASSERT_EQ(results.calls.size(), 1u);
-        EXPECT_EQ(results.calls[0], std::make_pair(true, SessionText()));
+        // Both shapes of the answer must end in the same callback text.
+        Succeed(kind.request.name, kind.request.answer);
+        EXPECT_EQ(results.calls, OneResult(true, SessionText()));
         // Login callbacks are one-shot: the slot is empty again once the answer has been reported.
         EXPECT_FALSE(account->OnLoginCallBack);
-        EXPECT_TRUE(log.Contains(std::string(kind.request) == "QSAccount.BindOrLogin"
-                                     ? "[tarnsdk] User OnBindOrLoginSuccess account, isBind: True."
-                                     : "xxx [tarnsdk] User logged in success."));
+        EXPECT_TRUE(log.Contains(kind.request.successLog));
         EXPECT_TRUE(account->IsUserLoggedIn());
         EXPECT_EQ(account->GetUserSession(), SessionText());
     }
@@ -122,9 +136,7 @@
         Fail("QSAccount.Login", 1002, "cancelled");
         EXPECT_TRUE(log.Contains("xxx [tarnsdk] User login failed, error: 1002"));
         EXPECT_EQ(sdk->Count("QSAccount.Logout"), logoutsAsked + 1);
-        ASSERT_EQ(results.calls.size(), 1u);
-        EXPECT_EQ(results.calls[0],
-                  std::make_pair(false, std::string(R"({"code":1002,"message":"cancelled"})")));
+        EXPECT_EQ(results.calls, OneResult(false, R"({"code":1002,"message":"cancelled"})"));
         // Answers the logout that the failure itself requested; the test never calls OnLogout.
         Succeed("QSAccount.Logout");
         EXPECT_EQ(logouts, logoutCallbackSet ? 1 : 0);
@@ -164,9 +176,7 @@
         BoolStringCalls r;
         c.start(r);
         Fail(c.request, 7, "denied");
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0],
-                  std::make_pair(false, std::string(R"({"code":7,"message":"denied"})")));
+        EXPECT_EQ(r.calls, OneResult(false, R"({"code":7,"message":"denied"})"));
         EXPECT_TRUE(log.Contains(c.errorLog));
     }
     // BindAccount and BindOrLogin use different slots, the bind one and the login one; a failure
@@ -178,8 +188,7 @@
 TEST_F(AccountTest, ABoundAccountReachesTheBindCallbackAndNoSecretReachesTheLog) {
     account->OnBindAccount(2, results.Callback());
     Succeed("QSAccount.BindAccount", kSession);
-    ASSERT_EQ(results.calls.size(), 1u);
-    EXPECT_EQ(results.calls[0], std::make_pair(true, SessionText()));
+    EXPECT_EQ(results.calls, OneResult(true, SessionText()));
     EXPECT_FALSE(account->OnBindCallBack);
     // Every path that handles the session, then the log is searched for its secrets.
     account->OnLogin(results.Callback());
